In waitress mode, a line cancelled before it was sent still prints on the order printer as a live order, and a cancelled item's unsent food modifiers still reach the kitchen without their item. Sending a tab should leave both out, so nobody prepares them.

PlanSend reads each line of the tab and in waitress mode passes over it for one reason only: the sent marker starts with 'P'. After that, IsFoodLine accepts class "f" or "F" for the kitchen ticket, and in waitress mode each other unsent line gets an order printer line of its own. A cancelled line has class "Z", so it is no longer food, but it does count as one of the other lines. A cancelled burger is therefore sent to the order printer as if somebody wanted it. Its modifier lines belong to the item above them and probably keep that item's food class, so they go on the kitchen ticket with nothing to modify.

Testing IsCancelled on each line alone would cure the order printer but not the orphaned modifiers. I need to remember whether the most recent line that is not a modifier was cancelled, and apply that to the modifier lines below it. A small class holding that one flag keeps the rule out of the loop body. A modifier that is itself cancelled is left out too, but it must not change the flag, because its item may still be live.

The flag has to be updated for every line before the sent marker is tested. Otherwise an item that was sent and then cancelled would be skipped unseen, and a new modifier below it would take the state of some earlier item. Lines left out are not added to the ticket's lines, so they keep their marker as it stands and are passed over again at the next send.

Take waitress mode with record 2 an unsent "Z" item, record 3 an unsent "COND" line of class "f" and record 4 an unsent food item. Today record 2 goes to the order printer, and food_lines reaches 2 with records 3 and 4. With the new rule food_lines is 1, and only record 4 is printed and marked. A test should pin down that tab, the same tab with record 2 already marked 'P', and a cancelled modifier followed by a live one under a live item, where the live one still prints.

@@ -29,8 +29,23 @@
   return cls == "f" || cls == "F";
 }
 
+// Follows a tab's lines in order and tells which nobody wants any more: a cancelled line, and
+// the modifier lines below a cancelled item, which belong to it but keep their own class.
+class CancelledItems {
+ public:
+  // Whether `line`, the tab's next line, is cancelled or modifies a cancelled item.
+  bool Covers(const CheckLineRecord& line) {
+    if (!IsModifierLine(line)) item_cancelled_ = IsCancelled(line);
+    return item_cancelled_ || IsCancelled(line);
+  }
+
+ private:
+  bool item_cancelled_ = false;
+};
+
 // The send of the open tab: its unsent food lines on one kitchen ticket, and in waitress mode
 // each other unsent line on an order printer line of its own; the kitchen ticket goes first.
+// Cancelled lines and the modifiers of cancelled items are left out and stay unmarked.
 TicketRecord PlanSend(Station& st, const OpenedTab& tab, long next_free) {
   const SetupBlock& setup = st.config.setup;
   const PrintTime now = PrintTimeNow(st);
@@ -42,10 +57,13 @@
   std::string food;
   int food_lines = 0;
   std::vector<TicketJob> orders;
+  CancelledItems cancelled_items;
   for (long i = 2; i < next_free; ++i) {
     CheckLineRecord line;
     ReadTabRecord(st, tab.file, i, line);
-    if (line.Text(R::kSent)[0] == 'P') continue;
+    // Asked of sent lines too: an unsent modifier may follow an item sent before.
+    const bool cancelled = cancelled_items.Covers(line);
+    if (cancelled || line.Text(R::kSent)[0] == 'P') continue;
     if (IsFoodLine(line)) {
       food += KitchenFoodLine(line);
       ++food_lines;
